Loading a hero from a map file mixes two jobs in one function: decoding the fixed-layout record and changing the hero. Each of the army, portrait, skills and name blocks states its size twice, once in the reads for a set flag and once in a hand-counted skip for an unset one. If the two ever disagree, every later field shifts silently. We want the record's layout stated in one place, separate from what the fields do to the hero, with each block's size given once. Heroes must load exactly as they do today.

LoadFromMP2 walks the stream and changes the hero as it goes. It reads a flag, and if the flag is set it reads the block and applies it straight away; if not, it skips the block. The order of the bytes in the file and the rules for a customised hero are therefore woven together, and neither can be read without the other.

The real weakness is the pair of branches. The army block takes fifteen bytes through its two loops when its flag is set, and fifteen through `record.skip( 15 )` when it is not. The portrait, skills and name blocks have the same shape, with skips of 1, `2 * heroRecordSkills` and `heroRecordNameBytes`. The comment above the function even warns that the two branches must take exactly the same number of bytes, which means correctness rests on someone counting by hand.

A mistake there would be hard to notice. Suppose the army skip were 14 instead of 15. A hero without a custom army would then take its portrait flag from the high byte of the fifth troop count, its portrait from the real portrait flag, and so on down the record. Nothing would fail; the hero would simply load with the wrong name, skills or patrol.

The layout is fixed, and that is what makes a simpler form possible. A block occupies its bytes whether or not its flag is set, so the reader does not need to branch at all. It can always read the flag and the block, and leave the decision about using the block to the code that applies it. Each size then appears once, in the reads themselves, and the skips for unset flags disappear.

So I introduce a plain structure, `HeroRecord`, that holds the fields in file order, and a function, `readHeroRecord`, that fills it from the `StreamBuf`. Both live in the unnamed namespace because no other code needs them. LoadFromMP2 keeps its signature, calls the reader once after setting the index and colour, and then works only with the decoded fields.

I considered keeping the branches and naming the skip lengths with constants. That would tidy the number 15 but leave two descriptions of every block, which is the actual problem. Another option is to remember the position before each block and seek to a computed end, but that still needs a separate length for each block and adds more arithmetic. Reading unconditionally costs a handful of extra byte reads per hero, which does not matter while a map loads.

The structure keeps the values as the file holds them, without translating them. Monster and skill ids in the file lie one below the game's, and adding one stays with the code that builds a `Troop` or a `Skill::Secondary`. That way the reader describes only the format. The portrait fallback to `_id` above `heroRecordLastPortrait` also stays on the applying side, since it depends on the hero.

Take a record whose army flag is 0 and whose next fifteen bytes are all 7. Today the function skips those bytes and then reads the portrait flag. With the reader, the five monster fields become 7 and the five counts become 1799, which is 0x0707, and the portrait flag still comes from the same byte. Because `hasArmy` is false, none of those numbers reach `_army`, so the hero ends up the same.

Now take a record with the skills flag set, where the first skill byte is 0 with level byte 2 and the second skill byte is 255 with level byte 1. Both forms turn the first pair into skill 1 at level 2 and add it. The second becomes skill 256, which `Skill::Secondary` reduces to 0, so the pair is invalid and is not added. Today the level byte has to be read before that check to keep later levels aligned; with two decoded arrays indexed together, the levels cannot drift from their skills.

The order of effects on the hero matters as well, and I keep it: army, portrait and race, artifacts, experience, skills, name, patrol. An experience of 0 is still replaced by a draw from `Rand::Get( 40, 90 )` at the same point after the artifacts are picked up, so the sequence of random draws does not move. The patrol distance is still stored even when the patrol flag is 0, because the present code does that too.

The three single-byte skips outside the flagged blocks, at the start, before the experience and before the name flag, are different from the ones that go away. They pass over bytes this loader does not use, and they stay as skips in the reader. In total the reader takes 61 bytes, just as the present code does on every path. The record is documented as 76 bytes long, and the remaining 15 stay unread in the stream as before.

A stream that ends early deserves a check, because reads and skips may treat the end differently. `get8` returns 0 and sets the fail bit when nothing is left, while a skip past the end probably just stops there, which still has to be confirmed. Either way the last field, the patrol distance, is always read with `get8`, so a record cut short before it leaves the fail bit set in both forms, and the missing fields come out as zeros.

The comments have to move with the responsibility. The warning about matching branch lengths is no longer true and gives way to a description of the structure, and the note about the five ids preceding the five counts belongs with the reader. The function comment should now say that unset blocks leave the hero's defaults. `std::string` becomes a field of the structure, so I include its header directly.

A test should build one record with every flag unset and the optional bytes filled with non-zero junk, then check that the artifacts, experience and patrol distance come from their own positions and that the name and portrait are untouched. A second record with every flag set should pin the decoded values, including portrait bytes 71 and 72, which must give 71 and the hero's own id. In both cases the read position should advance by 61 bytes, as that is the property the separate skips used to put at risk.

@@ -3,6 +3,7 @@
 // follows. What the record leaves out keeps the hero's defaults.
 
 #include <array>
+#include <string>
 
 #include "ai.h"
 #include "artifact.h"
@@ -17,13 +18,72 @@
     constexpr size_t heroRecordTroops = 5;
     constexpr size_t heroRecordSkills = 8;
     constexpr size_t heroRecordNameBytes = 13;
+    constexpr size_t heroRecordArtifacts = 3;
     // Portraits of the map file run from 0 to 71.
     constexpr uint32_t heroRecordLastPortrait = 71;
+
+    // The fields of a record in file order, with the values the file holds. The fields of an
+    // optional block mean nothing while its flag is unset.
+    struct HeroRecord
+    {
+        bool hasArmy{ false };
+        std::array<uint32_t, heroRecordTroops> monsters{};
+        std::array<uint32_t, heroRecordTroops> counts{};
+        bool hasPortrait{ false };
+        uint32_t portrait{ 0 };
+        std::array<uint32_t, heroRecordArtifacts> artifacts{};
+        uint32_t experience{ 0 };
+        bool hasSkills{ false };
+        std::array<uint32_t, heroRecordSkills> skills{};
+        std::array<uint32_t, heroRecordSkills> skillLevels{};
+        bool hasName{ false };
+        std::string name;
+        bool hasPatrol{ false };
+        uint32_t patrolDistance{ 0 };
+    };
+
+    // The layout is fixed: a block takes its bytes whether its flag is set or not, so every block
+    // is read and the caller looks at the flags.
+    HeroRecord readHeroRecord( StreamBuf & record )
+    {
+        HeroRecord fields;
+
+        record.skip( 1 );
+        fields.hasArmy = record.get8() != 0;
+        // All five ids come before the five counts, hence two loops.
+        for ( uint32_t & monster : fields.monsters ) {
+            monster = record.get8();
+        }
+        for ( uint32_t & count : fields.counts ) {
+            count = record.getLE16();
+        }
+        fields.hasPortrait = record.get8() != 0;
+        fields.portrait = record.get8();
+        for ( uint32_t & artifact : fields.artifacts ) {
+            artifact = record.get8();
+        }
+        record.skip( 1 );
+        fields.experience = record.getLE32();
+        fields.hasSkills = record.get8() != 0;
+        // The eight levels follow the eight ids.
+        for ( uint32_t & skill : fields.skills ) {
+            skill = record.get8();
+        }
+        for ( uint32_t & level : fields.skillLevels ) {
+            level = record.get8();
+        }
+        record.skip( 1 );
+        fields.hasName = record.get8() != 0;
+        fields.name = record.toString( heroRecordNameBytes );
+        fields.hasPatrol = record.get8() != 0;
+        fields.patrolDistance = record.get8();
+
+        return fields;
+    }
 } // namespace
 
-// Reads the fixed-layout record in order. Each optional block starts with a flag byte, and the
-// branch for an unset flag skips exactly the bytes the other would have read; a different length
-// would shift each later field.
+// Applies the fields of the record to the hero. An army, portrait, skills or name block whose flag
+// is unset leaves the hero's defaults.
 void Heroes::LoadFromMP2( const int32_t tileIndex, const int color, const int race, StreamBuf & record )
 {
     // Clears every mode first, because the blocks below and PostLoad only set modes.
@@ -31,85 +91,59 @@
     SetIndex( tileIndex );
     SetColor( color );
 
-    record.skip( 1 );
+    const HeroRecord fields = readHeroRecord( record );
 
-    if ( record.get8() != 0 ) {
-        std::array<int, heroRecordTroops> monsters{};
-        for ( int & monster : monsters ) {
-            // File ids lie one below the game's, so byte 0 becomes monster 1. All five ids come
-            // before the five counts, hence two loops.
-            monster = static_cast<int>( record.get8() ) + 1;
-        }
+    if ( fields.hasArmy ) {
         std::array<Troop, heroRecordTroops> troops;
         for ( size_t i = 0; i < troops.size(); ++i ) {
-            troops[i] = Troop( Monster( monsters[i] ), record.getLE16() );
+            // File ids lie one below the game's, so byte 0 becomes monster 1.
+            troops[i] = Troop( Monster( static_cast<int>( fields.monsters[i] ) + 1 ), fields.counts[i] );
         }
         _army.Assign( troops.data(), troops.data() + troops.size() );
     }
-    else {
-        // Five one-byte ids and five two-byte counts: 5 + 10 = 15.
-        record.skip( 15 );
+
+    if ( fields.hasPortrait ) {
+        SetModes( MAP_CUSTOMISED );
+        // A portrait byte of 72 or more falls back to the hero's own id.
+        _portrait = fields.portrait > heroRecordLastPortrait ? _id : static_cast<int32_t>( fields.portrait );
+        _race = race;
     }
 
-    if ( record.get8() != 0 ) {
-        SetModes( MAP_CUSTOMISED );
-        const uint32_t portrait = record.get8();
-        // A portrait byte of 72 or more falls back to the hero's own id.
-        _portrait = portrait > heroRecordLastPortrait ? _id : static_cast<int32_t>( portrait );
-        _race = race;
-    }
-    else {
-        record.skip( 1 );
+    for ( const uint32_t artifact : fields.artifacts ) {
+        PickupArtifact( Artifact( static_cast<int>( artifact ) ) );
     }
 
-    for ( int i = 0; i < 3; ++i ) {
-        PickupArtifact( Artifact( static_cast<int>( record.get8() ) ) );
-    }
-
-    record.skip( 1 );
-    _experience = record.getLE32();
+    _experience = fields.experience;
     if ( _experience == 0 ) {
         _experience = Rand::Get( 40, 90 );
     }
 
-    if ( record.get8() != 0 ) {
+    if ( fields.hasSkills ) {
         // CUSTOM_SKILLS also tells PostLoad to leave the secondary skills alone while it raises
         // levels.
         SetModes( MAP_CUSTOMISED | CUSTOM_SKILLS );
-        std::array<int, heroRecordSkills> skills{};
-        for ( int & skill : skills ) {
-            skill = static_cast<int>( record.get8() ) + 1;
-        }
         _secSkills = Skill::SecSkills();
-        for ( const int skill : skills ) {
-            // The level byte is read before the pair is judged, so an empty slot still uses up its
-            // byte and the following levels stay matched to their skills.
-            const Skill::Secondary secondary( skill, static_cast<int>( record.get8() ) );
+        for ( size_t i = 0; i < fields.skills.size(); ++i ) {
+            // Skill ids of the file lie one below the game's too.
+            const Skill::Secondary secondary( static_cast<int>( fields.skills[i] ) + 1, static_cast<int>( fields.skillLevels[i] ) );
             if ( secondary.isValid() ) {
                 _secSkills.AddSkill( secondary );
             }
         }
     }
-    else {
-        record.skip( 2 * heroRecordSkills );
+
+    if ( fields.hasName ) {
+        SetModes( MAP_CUSTOMISED );
+        _name = fields.name;
     }
 
-    record.skip( 1 );
-    if ( record.get8() != 0 ) {
-        SetModes( MAP_CUSTOMISED );
-        _name = record.toString( heroRecordNameBytes );
-    }
-    else {
-        record.skip( heroRecordNameBytes );
-    }
-
-    if ( record.get8() != 0 ) {
+    if ( fields.hasPatrol ) {
         SetModes( PATROL );
         // The centre comes from the position set by SetIndex above, so the tile must be set before
         // this.
         _patrolCenter = GetCenter();
     }
-    _patrolDistance = static_cast<int32_t>( record.get8() );
+    _patrolDistance = static_cast<int32_t>( fields.patrolDistance );
 
     PostLoad();
 }
